The frequency power offset is meant to be the power offset of the current output frequency, but it never follows that frequency or the offsets configured for 87.5 and 108 MHz. It keeps whatever was last written to it, so both band-edge settings have no effect on it. Changing the output frequency or either band-edge offset should bring it up to date, proportionally between the two edges and to the nearest 0.1 dB. Outside the band, the nearer edge's offset applies. This must also work before the hardware is ready. Writing the offset directly must still work and hold until the next such change.

The value behind getFreqPowerOffset is documented as the frequency power offset, in tenths of a dB, of the current frequency. In the present code it is an independent atomic that starts at 0 and changes only when setFreqPowerOffset is called. setPowerOffsetFirstFreq and setPowerOffsetLastFreq store their argument and stop there, and setOutputRFfrequency stores, publishes, marks and retunes without touching any power offset. The comment at the top of the file admits that the first/last-frequency setters do not recompute the frequency power offset.

The cause is therefore a missing derivation. The two band-edge offsets and the output frequency determine the third value, yet nothing here connects them. An operator who sets different corrections for the two ends of the band gets both numbers back from their getters, while the value that should combine them does not move.

Take a first-frequency offset of -10, a last-frequency offset of 20 and an output frequency of 98 MHz, starting from the initial state. Today getFreqPowerOffset returns 0 after those three writes. On a straight line between the edges, 98 MHz lies 10.5 MHz above the lower edge and 10 MHz below the upper one, in a band 20.5 MHz wide. The exact result is 110 / 20.5, about 5.37, so the getter should return 5, which is 0.5 dB. Moving the frequency to 87.5 MHz should then give -10, where today it still gives 0.

Linear interpolation is the natural reading of two offsets defined at two frequencies, and a separately declared hook named reinterpolatePowerOffset points the same way. I do not want to call that hook from here. It is written for table rows, with an index, a value and an old value, while these offsets are held in this file's own atomics. Its body probably goes back through these same accessors, and I would have to check that before relying on it. A small calculation beside the values it reads is easier to reason about.

I put the arithmetic in a pure function that takes the frequency and the two offsets, and a second function gathers the inputs and stores the result. The alternative is to compute the offset inside getFreqPowerOffset on every read, which would remove any question of staleness. However, it would make setFreqPowerOffset useless, because a directly written value would never be seen again. That setter is a public operation and must keep working, so the result stays stored and is refreshed when an input changes. A direct write then holds until the next change of the frequency or of an edge offset, and a comment on the setter says so.

The calculation stays in integers. Each edge offset is multiplied by the distance from the frequency to the opposite edge, and the sum is divided by the width of the band. The offsets are 16-bit and the distances go up to 20,500,000 Hz, so a product can exceed 32 bits, and I use int64_t throughout. The result is a weighted average of two int16_t values, so it cannot leave their range and the final narrowing is safe.

Rounding needs some care because a plain integer division truncates toward zero. I round to the nearest tenth, with halves going away from zero. Using the weighted sum instead of "first plus a share of the difference" also keeps the result symmetric. At 97.75 MHz, the middle of the band, offsets of 0 and 5 give 3, and offsets of 5 and 0 give 3 as well. Rounding the difference separately would give 3 in one case and 2 in the other.

A frequency outside 87.5 to 108 MHz is clamped to the nearer edge. Extending the line would produce corrections that nobody configured, and with steep offsets they could become large. Clamping also covers start-up: the system image is zero when the process starts, so until a frequency is stored the derived value equals the first-frequency offset. It is corrected as soon as the frequency setter stores a real one.

In setOutputRFfrequency the refresh belongs directly after cfgStore has reported a change, before cfgPublish and cfgMark. Anything that reacts to the publish, to the mark or to the later retune then finds an offset that already matches the new frequency. The refresh must not depend on hwReady: settings are probably loaded before the hardware is ready, and the derived value has to be right by then. When cfgStore does not return 1, the early return still applies and the offset is left alone.

The two edge setters should refresh only when the stored value really changes. The exchange-and-compare idiom that setFrequencyOffset already uses does that, and the setters still store exactly what they are given. It also means that rewriting an edge offset with its present value does not discard a frequency power offset written directly. I do not add a retune or an UpdateQM call to these setters, because they trigger no hardware action today. Whatever applies the offset probably reads it through the getter, which still has to be checked when the power path is next worked on.

Separate atomics are not enough once a value is derived from several of them. If two threads change the two edges at the same time, one could read the old last-frequency offset, be delayed, and then overwrite the other thread's correct result with a stale one. I therefore hold a mutex around the reading, the calculation and the store. Each setter stores its input before it takes the lock, so the refresh that runs last sees both new offsets. The lock covers no publish, mark or retune, only one getter call and some arithmetic. Readers of the result still use the atomic and never wait.

A test should pin down both edges exactly, 98 MHz with -10 and 20 giving 5, and the midpoint with 0 and 5 in both orders giving 3. It should also check the same midpoint with negative offsets, a frequency below and one above the band, and a frequency change while the hardware is not ready. Finally, a direct write should survive a repeated identical edge offset and give way to a changed one. The comment at the top of the file has to change too, since it describes the power offsets as plain values that are never recomputed.

@@ -1,9 +1,10 @@
 // Stand-in for the RF region's frequency and output-power setters: the
 // frequency is stored, published and marked, and retuned once the hardware
 // is ready, without the log line, the mute and the last-valid reset; the
-// offsets, the board output power and the power offsets are plain values
-// (the first/last-frequency setters do not recompute the frequency power
-// offset).
+// frequency offsets and the board output power are plain values. The output
+// frequency and the power offsets at the two band edges give the frequency
+// power offset, which is recomputed when the setter of one of them stores a
+// changed value.
 #include "Config/keys/rf.h"
 
 #include "Config/keyTable.h"
@@ -12,9 +13,16 @@
 #include "hw/rfDac.h"
 #include "hw/tunableBpf.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace {
+
+// The output frequencies (Hz) at which the first- and the last-frequency
+// power offset apply in full.
+constexpr uint32_t kPowerOffsetFirstHz = 87500000;
+constexpr uint32_t kPowerOffsetLastHz = 108000000;
 
 struct RfValues {
     std::atomic<int32_t> frequencyOffset{0};
@@ -23,6 +31,9 @@
     std::atomic<int16_t> powerOffsetFirstFreq{0};
     std::atomic<int16_t> powerOffsetLastFreq{0};
     std::atomic<int16_t> freqPowerOffset{0};
+    // Held from reading the inputs of the frequency power offset to storing
+    // it, so that the last recomputation sees every input stored before it.
+    std::mutex freqPowerOffsetLock;
 };
 
 RfValues& st()
@@ -36,6 +47,30 @@
     return getHwReady() == 1;
 }
 
+// The power offset (0.1 dB) at an output frequency: on the straight line
+// between the two band-edge offsets, rounded to the nearest tenth with halves
+// away from zero. A frequency outside the band takes the nearer edge's offset.
+constexpr int16_t powerOffsetAt(uint32_t hz, int16_t first, int16_t last)
+{
+    const int64_t f = std::clamp(hz, kPowerOffsetFirstHz, kPowerOffsetLastHz);
+    const int64_t width = kPowerOffsetLastHz - kPowerOffsetFirstHz;
+    // Each edge weighs as much as the frequency is away from the other edge.
+    const int64_t firstWeight = kPowerOffsetLastHz - f;
+    const int64_t lastWeight = f - kPowerOffsetFirstHz;
+    const int64_t sum = first * firstWeight + last * lastWeight;
+    const int64_t half = width / 2;
+    return static_cast<int16_t>((sum < 0 ? sum - half : sum + half) / width);
+}
+
+// Recomputes the frequency power offset from the stored output frequency and
+// band-edge offsets; called after one of them changed.
+void refreshFreqPowerOffset()
+{
+    RfValues& s = st();
+    const std::lock_guard<std::mutex> lock(s.freqPowerOffsetLock);
+    s.freqPowerOffset = powerOffsetAt(getOutputRFfrequency(), s.powerOffsetFirstFreq, s.powerOffsetLastFreq);
+}
+
 } // namespace
 
 void setOutputRFfrequency(uint32_t f, uint32_t)
@@ -43,6 +78,9 @@
     const CfgKeyDesc* row = KEYROW(OutputRFfrequency);
     if (cfgStore(row, 0, f) != 1)
         return;
+    // Before the publish, the mark and the retune: whoever reacts to them
+    // finds the power offset of the new frequency.
+    refreshFreqPowerOffset();
     cfgPublish(row, 0);
     cfgMark(row);
     if (hwReady())
@@ -95,7 +133,8 @@
 
 void setPowerOffsetFirstFreq(int16_t tenthsDb)
 {
-    st().powerOffsetFirstFreq = tenthsDb;
+    if (st().powerOffsetFirstFreq.exchange(tenthsDb) != tenthsDb)
+        refreshFreqPowerOffset();
 }
 
 int16_t getPowerOffsetLastFreq()
@@ -105,7 +144,8 @@
 
 void setPowerOffsetLastFreq(int16_t tenthsDb)
 {
-    st().powerOffsetLastFreq = tenthsDb;
+    if (st().powerOffsetLastFreq.exchange(tenthsDb) != tenthsDb)
+        refreshFreqPowerOffset();
 }
 
 int16_t getFreqPowerOffset()
@@ -113,6 +153,8 @@
     return st().freqPowerOffset;
 }
 
+// A value written here holds until the output frequency or a band-edge offset
+// changes.
 void setFreqPowerOffset(int16_t tenthsDb)
 {
     st().freqPowerOffset = tenthsDb;
